The Stream and the list of all files can only be fetched whole, so a page that wants one topic has to sort everything itself. Let both commands take an optional "topic" argument. The Stream should then hold that topic's notes and requests, plus the entries from the turns of those requests on the same page, with paging as before. The file list should hold the topic's notebook, the files filed under the topic and the sources its notebook links. A name that can't form a topic slug should be refused. Calls without a topic should get today's answers.

stream_items reads only "from" and hands back whatever stream::stream_items builds, and all_files ignores its arguments and serialises each item that topics::all_files returns. Neither command has a way to say which topic the caller is interested in. The information is there, since NoteEntry, RequestEntry and ItemRef each have a topics list, but a caller has to fetch everything and repeat the matching itself. For files that matching is not obvious, because a source can belong to a topic through the notebook's sources list as well.

I want one optional "topic" argument with the same meaning in both commands. topic_filter reads it, returns an empty optional when the call names no topic, and otherwise returns the slug from stream::normalize_slug, which set_topics already uses. A caller can therefore pass a name in any form that normalize_slug accepts. The function also checks args.ok(), and because Args remembers the first bad argument and skips later reads, a wrongly typed "from" still ends stream_items with its own error.

The choice that needs care is a name that yields no slug. set_topics skips such names, which is reasonable for a list, but here skipping would mean no filter at all. The caller would receive everything and could take it for the topic's content. An empty result would be nearly as misleading, because it looks like a topic without files. So the command refuses the name with a short sentence that quotes it. A valid slug that no topic uses is different: nothing matches it, and an empty list is the honest answer.

For the Stream, filtering on topics alone would be too narrow. Only notes and requests carry topics, while agent replies, activity, turn ends and undos carry a turn id. Dropping those would leave questions without answers. keep_topic therefore first collects the turns of the matching requests, and then keeps an entry if its topics hold the slug or, for kinds without topics, if its turn was collected. A cleared entry has neither member and is left out, since it belongs to no topic.

Collecting the turns in a separate pass means the result does not depend on a request preceding its replies within the page. There is one boundary: if a request lies in an older month than the page covers, its later entries are not matched on this page. I accept that, because finding the request would mean reading further months for every filtered call. TurnEndEntry also has an about list, but I am not certain what its strings hold, so I leave it out of the test.

The page's from and older fields stay as stream::stream_items set them. A filtered page can end up with no entries and still have an older month, and the caller can keep paging back exactly as it does without a topic. Looking for the newest month that has something about the topic would change what paging means, so I don't attempt it.

For files, three things make an item part of the topic: it is the notebook at topics/<slug>.md, its own topics list holds the slug, or the notebook's sources list names its path. The last list comes from topics::load, whose uses map holds those lists by document path. I could build on topics::detail instead, but it groups deliverables and sources separately and has its own shapes, whereas this command should keep answering with plain ItemRef objects in their usual order. The extra load happens only when a topic is given. The sources lists probably hold vault-relative paths in the same spelling as ItemRef::path, which a test should confirm.

Take a vault whose list is topics/alpha.md, sources/report.md linked from that notebook with no topics of its own, and deliverables/plan.md filed under beta. Today all_files with topic "alpha" answers all three, because the argument is never read. With the filter it answers the first two. Similarly, take a Stream page with a request under alpha in turn t1, its agent reply, and a note under beta. Today "topic" changes nothing and all three entries come back; afterwards the request and the t1 reply remain and the note is gone.

Both lambdas run on the blocking pool, so the slug is captured by value, as from already is. The membership test is now needed in several places, so I give it a small contains helper and let set_topics use it for its repeated-slug check, where the result is the same. That file-wide use of std::find also deserves a direct include of the algorithm header.

Tests should pin down that calls without "topic" answer as before, including [] for a vault without files, and that all_files still works when a call carries no argument object, which optional_text presumably treats as absent. They should also cover a linked source without topics, replies following their request, an unchanged older field on a page with no matches, an unknown topic giving an empty list, and the refusal of a name without a slug in both commands.

@@ -1,5 +1,10 @@
 // The Stream and topic commands: the Stream by month, clearing old conversations, refiling and
-// deleting notes, and the topic and file views.
+// deleting notes, and the topic and file views. The Stream and the list of all files can be
+// narrowed to one topic.
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include "app_core/session.hpp"
 #include "app_core/slugs.hpp"
 #include "app_core/stream_views.hpp"
@@ -13,6 +18,48 @@
 
 using session::Session;
 using vault_core::events::Actor;
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Reads the optional "topic" argument as a slug: nothing when the call names no topic. A name that
+// yields no slug is refused, since ignoring it would pass off the whole view as the topic's. An
+// error of an argument read earlier is reported here too.
+std::expected<std::optional<std::string>, std::string> topic_filter(Args& args) {
+    auto name = args.optional_text("topic");
+    if (!args.ok()) return std::unexpected(args.error());
+    if (!name) return std::nullopt;
+    auto slug = stream::normalize_slug(*name);
+    if (!slug) return std::unexpected("\"" + *name + "\" can't be used as a topic name");
+    return *slug;
+}
+
+// Keeps the topic's notes and requests, and the entries of those requests' turns. The page's
+// `from` and `older` stay, so paging back works as it does without a topic.
+void keep_topic(StreamPage& page, const std::string& slug) {
+    std::vector<std::string> turns;
+    for (const auto& entry : page.entries) {
+        const auto* request = std::get_if<RequestEntry>(&entry);
+        if (request && request->turn && contains(request->topics, slug)) turns.push_back(*request->turn);
+    }
+    auto belongs = [&](const auto& e) -> bool {
+        if constexpr (requires { e.topics; }) return contains(e.topics, slug);
+        else if constexpr (requires { e.turn; }) return contains(turns, e.turn);
+        else return false;
+    };
+    std::erase_if(page.entries, [&](const StreamEntry& entry) { return !std::visit(belongs, entry); });
+}
+
+// Keeps the topic's notebook, the files filed under the topic and the sources its notebook links.
+void keep_topic(std::vector<topics::ItemRef>& files, const topics::Docs& docs, const std::string& slug) {
+    const std::string notebook = "topics/" + slug + ".md";
+    auto sources = docs.uses.find(notebook);
+    std::erase_if(files, [&](const topics::ItemRef& item) {
+        bool linked = sources != docs.uses.end() && contains(sources->second, item.path);
+        return item.path != notebook && !linked && !contains(item.topics, slug);
+    });
+}
 
 // One read of the open vault on the blocking pool, under the session lock.
 template <class Read>
@@ -33,10 +80,15 @@
 
 Answer stream_items(Context& ctx, const Invocation&, Args& args) {
     auto from = args.optional_text("from");
-    if (!args.ok()) return std::unexpected(args.error());
+    auto topic = topic_filter(args);
+    if (!topic) return std::unexpected(topic.error());
     // The lambda captures by value because it is copied into work for the pool; a reference to
     // this function's locals could dangle there.
-    return read_on_pool(ctx, [from](Session& s) { return to_json(stream::stream_items(s.vault, from)); });
+    return read_on_pool(ctx, [from, slug = *topic](Session& s) {
+        auto page = stream::stream_items(s.vault, from);
+        if (slug) keep_topic(page, *slug);
+        return to_json(page);
+    });
 }
 
 // The stream entry goes out even when nothing was cleared, so the user gets an answer with a count
@@ -61,7 +113,7 @@
         std::vector<std::string> slugs;
         for (const auto& t : topics) {
             auto slug = stream::normalize_slug(t);
-            if (!slug || std::find(slugs.begin(), slugs.end(), *slug) != slugs.end()) continue;
+            if (!slug || contains(slugs, *slug)) continue;
             // Each topic is ensured before the note is filed under it; an error here ends the
             // command with the note's filing untouched.
             if (auto e = s.vault.ensure_topic(*slug, stream::topic_name(*slug), Actor::user()); !e)
@@ -109,11 +161,15 @@
     });
 }
 
-Answer all_files(Context& ctx, const Invocation&, Args&) {
-    return read_on_pool(ctx, [](Session& s) {
-        // Starting from an explicit array makes a vault without files answer [] instead of null.
+Answer all_files(Context& ctx, const Invocation&, Args& args) {
+    auto topic = topic_filter(args);
+    if (!topic) return std::unexpected(topic.error());
+    return read_on_pool(ctx, [slug = *topic](Session& s) {
+        auto files = topics::all_files(s.vault);
+        if (slug) keep_topic(files, topics::load(s.vault), *slug);
+        // Starting from an explicit array makes an empty list answer [] instead of null.
         common::ojson out = common::ojson::array();
-        for (const auto& item : topics::all_files(s.vault)) out.push_back(topics::to_json(item));
+        for (const auto& item : files) out.push_back(topics::to_json(item));
         return out;
     });
 }
